make_seeds promises exit status 1 when a seed could not be written, but some failures get past it. An MP3 file that cannot be opened or fully stored still counts as written, and so does one whose final flush fails in LAME or whose expected tag frame is missing. If an output directory cannot be created, the program dies on an uncaught exception. Each of these should end in status 1, and the directory case should also print a message on stderr saying so. Otherwise the fuzzers can silently run on missing or damaged seeds. Successful runs should write the same files as today.

The comment above `main` makes a clear promise: status 2 for a wrong argument count and status 1 if any seed could not be written. A build step relies on exactly that, because nobody looks at the seeds by hand. So I read `writeMp3` and the start of `main` with one question in mind: which failures never become a false result or a return of 1?

The most direct hole is the end of `writeMp3`. It calls `testpics::writeBytes` and then returns true unconditionally. That helper returns void: it opens an `ofstream`, writes, and lets the destructor close the file, so neither a failed open nor a failed write reaches the caller. Suppose a directory already sits at the path of one of the MP3 seeds. The open fails, no byte is stored, and `writeMp3` still answers true. With the new code the stream's state becomes the return value, so the same path gives false.

I cannot change the helper's signature here, because it belongs to a shared test header and this change should stay in one place. Reading the file back afterwards and comparing would work with the helper as it is, but that is a roundabout way to learn something the stream already knows. I therefore write the bytes through a small local function, `writeSeed`, which closes the stream explicitly before it looks at the state. The explicit close matters: a few kilobytes may sit in the stream's buffer until then, so a full disk may only show up at that point. If the open has already failed, the write does nothing and the state stays bad, so no separate check for the open is needed.

The second hole is the flush. The present line adds the result of `lame_encode_flush` straight to `bytes`, and LAME signals errors with negative numbers. Take an encode call that returns 1000 and a flush that returns -1. Today `bytes` becomes 999, the later test for `bytes <= 0` passes it, and the function writes a file that lacks its last frames and one more byte besides. Only when the encoder has produced almost nothing does the sum fall to zero or below and get caught.

The fix is to keep the flush result in its own variable, `flushed`, and test it before adding it. In the example, -1 now returns false at once. With an encode result of 1000 and a flush result of 400, both versions arrive at 1400. An encode result of 0 is not an error, since the encoder may hold back a short input until the flush, so I reject only negative values there. The check for an empty stream comes after the sum, where zero really means that there are no frames.

The third hole is the tag. `lame_get_lametag_frame` returns 0 when it has no tag frame to give. The present code then copies zero bytes over the start of the buffer and carries on, which leaves the frame that the encoder reserved without its tag data. The comment on `writeMp3` says that VBR files carry the Xing tag and tagged CBR files the LAME tag, so such a file is not the seed it claims to be. When `tagged || vbr` holds, a size of 0 now counts as a failure. When neither holds, the tag is not asked for and 0 remains the normal value, so untagged CBR seeds are unaffected.

These checks add several returns between `lame_init` and the point where `lame_close` stands today. Each one would have to close the encoder itself, and forgetting one leaks it. That is more than untidy in a program of a fuzz build: such a build probably runs with a leak checker, which can replace the exit status that I am trying to make reliable. I therefore hand the pointer to a `std::unique_ptr` with a small deleter. The plain `lame` pointer stays for the LAME calls, so the setup lines need no rewriting.

The encoder now closes when the function returns rather than just after the tag is fetched. That is harmless, because the tag is already in the local array `tag` and nothing later touches the encoder. The comment about the order of the calls has to say this, since there is no longer an explicit close to point at.

In `main`, `create_directories` is called in its throwing form. If the argument names a regular file, say `out`, then creating `out/picture` throws a `filesystem_error`. Nothing around the call catches it, so the program terminates abnormally instead of returning 1. The overload that takes a `std::error_code` fits better than a try block, because the rest of the program already works with false results. Directories that already exist are not an error for that overload, so a second run into the same place still works.

I return straight after a directory failure rather than trying the seeds anyway. Every attempt would be into a place that may not exist, and a message about directories points to the cause more directly than one about seeds. The comment above `main` gains the directory case, so that its description of status 1 is complete.

For tests, two cases need no fault injection. One passes a regular file as the output directory and expects status 1 with the message on stderr. The other places a directory where an MP3 seed should go and expects status 1, provided that `main` folds the result of `writeMp3` into its status, as it probably does. An ordinary run should still return 0, and its files should match those of the present program, because on success the encoded bytes, the tag copy and the resize are the same. The flush and tag failures are hard to provoke from outside, so those I would check by reading the code.

@@ -7,19 +7,46 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../tests/test_texture_util.h"
 
 namespace {
 
+// Closes a LAME encoder, whichever way its owner is left.
+struct LameCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Creates the directory `path` and its parents; one that exists already is fine.
+bool makeDirectory(const std::string& path) {
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    return !error;
+}
+
+// Writes `bytes` to `path`; false if the file cannot be opened or does not
+// take every byte.
+bool writeSeed(const std::string& path, const std::vector<unsigned char>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    out.close();
+    return out.good();
+}
+
 // A short MP3 of a falling tone at `rate` Hz, `channels` channels; VBR
-// files carry the Xing tag, `tagged` CBR files the LAME tag.
+// files carry the Xing tag, `tagged` CBR files the LAME tag. False if the
+// encoder fails, an expected tag is missing or the file cannot be written.
 bool writeMp3(const std::string& path, int rate, int channels, int kbps, bool vbr, bool tagged) {
-    // The encoder is set up, encoded into, flushed and asked for its tag frame in that order, and
-    // only closed once the tag has been copied out.
+    // The encoder is set up, encoded into, flushed and asked for its tag frame in that order;
+    // `closer` closes it on every return, and so only after the tag has been copied out.
     lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, LameCloser> closer(lame);
     lame_set_in_samplerate(lame, rate);
     lame_set_out_samplerate(lame, rate);
     lame_set_num_channels(lame, channels);
@@ -41,34 +68,41 @@
     // bytes leave room for the flush.
     std::vector<unsigned char> mp3(size_t(1.25 * frames + 7200) + 16384);
     int bytes = lame_encode_buffer_ieee_float(lame, left.data(), right.data(), frames, mp3.data(), int(mp3.size()));
+    if (bytes < 0) return false;
     // The flush writes its last frames right after the encoded ones, into the space left in the
-    // buffer.
-    if (bytes >= 0) bytes += lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size()) - bytes);
+    // buffer. Its errors are negative too, so the result is checked before it is added.
+    const int flushed = lame_encode_flush(lame, mp3.data() + bytes, int(mp3.size()) - bytes);
+    if (flushed < 0) return false;
+    bytes += flushed;
+    if (bytes == 0) return false;
     unsigned char tag[2880];
-    // The tag frame can only be built after encoding, since it describes the whole stream.
-    const size_t tagBytes = (tagged || vbr) ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
-    lame_close(lame);
-    if (bytes <= 0) return false;
+    // The tag frame can only be built after encoding, since it describes the whole stream. LAME
+    // returns 0 when it has none, and a seed meant to carry a tag is not that seed without it.
+    const bool wantsTag = tagged || vbr;
+    const size_t tagBytes = wantsTag ? lame_get_lametag_frame(lame, tag, sizeof tag) : 0;
+    if (wantsTag && tagBytes == 0) return false;
     // The tag overwrites the start of the buffer, where the encoder reserved a frame of the same
     // size for it.
     std::copy(tag, tag + tagBytes, mp3.begin());
     mp3.resize(size_t(bytes));
-    testpics::writeBytes(path, mp3);
-    return true;
+    return writeSeed(path, mp3);
 }
 
 }  // namespace
 
 // Writes every seed into OUTPUT_DIR/picture and OUTPUT_DIR/music; it returns 2 on a wrong argument
-// count and 1 if any seed could not be written.
+// count and 1 if a directory could not be created or any seed could not be written.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_seeds OUTPUT_DIR\n");
         return 2;
     }
     const std::string dir = argv[1];
-    std::filesystem::create_directories(dir + "/picture");
-    std::filesystem::create_directories(dir + "/music");
+    // Without its directories no full set of seeds can be written, so a failure here ends the run.
+    if (!makeDirectory(dir + "/picture") || !makeDirectory(dir + "/music")) {
+        std::fprintf(stderr, "make_seeds: cannot create the seed directories in %s\n", dir.c_str());
+        return 1;
+    }
     using namespace testpics;
     const Picture quads = quadrants(24, 16);
     // Neither 37 nor 3 is a multiple of 8, so the coder's blocks at the right and bottom edges are
